Reordering the picks of the make-up walk, or moving one to a cell on another page, currently means moving the page taps by hand, because each pick spells out its own taps and depends on the page the previous pick left open. A missed page tap aims the walk at a cell that is not on the open page. Let a pick be stated by its category, page and place, with the page taps following from the order of the picks. The walk must play exactly the same steps as today.

Each pick in `makeUpWalk` is a name plus a literal script, and `pick` only appends the `wait 3` settle. The script contains the category button, sometimes a page tap, and the cell. The page tap depends on the position in the list rather than on the pick itself. The second girl's lipstick needs `@girdbtn1` because the eye shadow before it leaves page 0 open, the lenses need no page tap because the lipstick has already moved to page 1, and the cheeks need `@girdbtn2` to go back. The comment above the table admits this by saying that reordering picks means moving the page taps.

The cell name already holds everything needed: its number joins category, page and place, and the button number is the category. So `pick` can take those three integers together with a reference to the page on screen. It taps forward or back until the two pages agree, then taps the cell numbered `category * 100 + page * 10 + place`. The page variable is a local in `makeUpWalk` that starts at 0. The elements of a braced initializer list are evaluated left to right, so each pick sees the page left by the one before it, and the table can stay a plain `static const` list.

Take the second girl's lipstick, category 5, page 1, place 1. Today its script is written as `tap @btn5`, `tap @girdbtn1`, `tap @cell511`. With the page at 0, the new `pick` builds the same three lines and leaves the page at 1. The lenses, 6, 1, 2, then give `tap @btn6` and `tap @cell612` with no page tap. If the two swap places, the lenses gain the `@girdbtn1` tap and the lipstick loses it, whereas the literal strings would ask for `@cell612` while page 0 is still open. The first girl's eye shadow, 0, 0, 2, gives `@cell2`, because the sum has no leading zeros, and that matches the current name.

The alternative is to keep the literals and pass a page change of +1, 0 or -1 to each pick. That is shorter, but the change still depends on the neighbouring picks, so reordering would stay just as fragile. I also considered deriving the looks from the same numbers. The lipstick's three layers and the differing skin paths would need a larger description of each pick, so I leave those entries literal. Only their comment changes, since it explains the picture number through a cell name that the table no longer spells out.

The switch between the girls is the one delicate point. The second girl's cheeks are on page 0 and the first girl's eye shadow is too, so the walk works whether the switch keeps the page or resets it. I have not established which of the two happens, so the comment says that the last pick before the switch should stay on page 0. A pick two pages away would produce two page taps in a row with no wait between them. The present walk never does that, so it would still have to be checked against the screen before anyone relies on it.

The story test plays this walk as one of its levels, and the make-up test uses both the walk and the looks, so the step names, scripts, settles and order must all come out identical. Those tests should cover the result without new cases, because a wrong button, page or cell would probably leave a girl with a picture other than the one in the looks. When checking by hand, I would compare the eight generated scripts with the literals, above all `@cell2` and the two picks that page back.

@@ -11,32 +11,42 @@
 // this file's globals are constructed.
 const std::string kFace = "MainBone/BodyBone/FaceBone/";
 
-// A pick waits out the 0.7 s flight and the 2 s before the voice line.
-WalkStep pick(const std::string& name, const std::string& act) { return {name, act, "wait 3\n"}; }
+// Opens a category, pages from `shown` to the pick's page, taps its place, then waits out the 0.7 s
+// flight and the 2 s before the voice line. `shown` is the page on screen; it is left at the pick's.
+// Cell numbers join category, page and place: cell612 is category 6, page 1, place 2.
+WalkStep pick(const std::string& name, int category, int page, int place, int& shown) {
+    std::string act = "tap @btn" + std::to_string(category) + "\n";
+    for (; shown < page; ++shown) act += "tap @girdbtn1\n";
+    for (; shown > page; --shown) act += "tap @girdbtn2\n";
+    act += "tap @cell" + std::to_string(category * 100 + page * 10 + place) + "\n";
+    return {name, act, "wait 3\n"};
+}
 
 }  // namespace
 
 const std::vector<WalkStep>& makeUpWalk() {
-    // Cell numbers join category, page and place: cell612 is category 6, page 1, place 2. The
-    // lipstick pages forward, the lenses stay on that page and the cheeks page back, so reordering
-    // picks means moving the page taps.
+    // The numbers of a pick are its category, page and place. The list is evaluated in order, so
+    // `shown` carries the page from one pick to the next and the page taps follow from the order.
+    // Keep the last pick before the switch on page 0: the walk then works whether or not the switch
+    // keeps the page.
+    int shown = 0;
     static const std::vector<WalkStep> walk = {
         {"opening", "wait 3.05\n", "expect visible @btn4\nexpect hidden @btn0\n"},
-        pick("second girl's eye shadow", "tap @btn4\ntap @cell400\n"),
-        pick("second girl's lipstick", "tap @btn5\ntap @girdbtn1\ntap @cell511\n"),
-        pick("second girl's lenses", "tap @btn6\ntap @cell612\n"),
-        pick("second girl's cheeks", "tap @btn7\ntap @girdbtn2\ntap @cell701\n"),
+        pick("second girl's eye shadow", 4, 0, 0, shown),
+        pick("second girl's lipstick", 5, 1, 1, shown),
+        pick("second girl's lenses", 6, 1, 2, shown),
+        pick("second girl's cheeks", 7, 0, 1, shown),
         {"switch to the first girl", "tap @girlSelectiobtn2\n", "wait 3.05\nexpect visible @btn0\n"},
-        pick("first girl's eye shadow", "tap @btn0\ntap @cell2\n"),
-        pick("first girl's lipstick", "tap @btn1\ntap @girdbtn1\ntap @cell110\n"),
-        pick("first girl's lenses", "tap @btn2\ntap @cell211\n"),
-        pick("first girl's cheeks", "tap @btn3\ntap @girdbtn2\ntap @cell302\n"),
+        pick("first girl's eye shadow", 0, 0, 2, shown),
+        pick("first girl's lipstick", 1, 1, 0, shown),
+        pick("first girl's lenses", 2, 1, 1, shown),
+        pick("first girl's cheeks", 3, 0, 2, shown),
     };
     return walk;
 }
 
 const std::vector<MakeUpLook>& makeUpLooks() {
-    // The picture number is 3 x page + place + 1, so cell612 gives 6. Lipstick fills three layers,
+    // The picture number is 3 x page + place + 1: page 1, place 2 gives 6. Lipstick fills three layers,
     // hence six entries from four picks.
     static const std::vector<MakeUpLook> looks = {
         {"MakeUpGirl2/" + kFace + "item0", "MakeUP/Appleditem5/1.png"},
